The measurement item catalogue test reads item numbers, table ids, numeric ids, value types, categories and units from its fixture tables. When such a field is blank or mistyped, the test silently takes it as 0. Zero is a legitimate value in these columns, so a damaged row can pass, or fail with a message that blames the program instead of the fixture. A field in these tables that should hold a number but does not must fail the test, and the failure must quote the field and identify its row. Intact fixtures must keep passing.

The numeric fixture fields go through `QString::toInt()` or `QString::toLong()` without the optional success flag. Both functions return 0 when the text is not a number, so the test cannot tell a field that says 0 from a field that says nothing. `Item` has the same weakness, because it casts the result of `sItem.toInt()` straight to `EMeasurementItems`.

This matters because 0 is meaningful in these columns. `eValueType_Bool` is 0, `eUnitType_W` is 0, and the compact numeric ids start at 0. Item number 0 is probably a real item too, since the enumerators seem to run from 0 up to the 128 rows of the catalogue. An unreadable field is therefore replaced by a plausible expectation and not by an obviously wrong one.

Take a catalogue row for a boolean item whose value type field is blank. Today `row[4].toInt()` gives 0, `MeasurementItem_GetItemValueType` returns `eValueType_Bool`, and the check passes although the fixture states no type. With the new reading, the blank field fails with `not a number: ""` inside the trace that carries the row's text. For an integer item, the same blank field already fails today, but the failure compares 1 with 0 and so points at the value factory. After the change that comparison still fails, but the message about the unreadable field appears beside it and shows the real cause.

The other two tables have the same problem. If the expected item of a name lookup is mistyped as `x12`, `row[3].toInt()` gives 0, and the check then demands item 0 for that name. In the table of state texts, a mistyped item number directs every check of the row at item 0. A row there with no texts would probably even pass, because the values -1 and 0 both expect "unknown", which is the documented answer for a pair without a text. In both cases the new reading reports the field itself.

I put the check into one small helper, `Number`, which parses with the success flag, records a non-fatal failure quoting the field, and returns the parsed value. `Item` goes through it, so items and plain numbers follow one rule. I considered validating in `ReadRows`, but it handles only row selection by key, empty results, field counts and escapes, and it cannot know which columns are numeric. Changing it would also affect the other tests that share it. A non-fatal `EXPECT_TRUE` is the right strength, because the helper returns a value and one damaged row should not hide problems in later rows. `toLong` is enough for all columns, since the value type, category and unit are plain enumerations over `int` and compare correctly with a `long`.

In the catalogue loop I read the table id, the numeric id and the category once each into locals. The table id is used in two checks, and the category both in a check and in choosing between "Digital" and "Analogue". Reading them once means that one bad field is reported once and not at each use. The value type and the unit are each used in a single check, so they are read there.

The state-text loop needs a little more care. `Item(row[0])` currently sits inside the loop over values, so a bad item number would be reported again for every value. I read it once before that loop. At that point the existing trace is not active yet, so I set a trace with the whole row in the outer loop, and the inner trace then only needs `iValue`. The tested values stay the same: -1 up to and including `texts.size()`, with "unknown" expected at both ends.

Intact fixtures should behave as before, because a parsable field yields the same number through either route. A negative numeric id is still a valid number and still means that the item has none. To confirm the new behaviour, I would temporarily blank one numeric field in each of the three tables and check that each failure quotes the field and carries the trace of its row. With the fields restored, the test should pass again.

@@ -20,10 +20,20 @@
 
 using ItemTable = CEnumTemplate<EMeasurementItems>;
 
+// The number in a fixture field. QString reads text that is not a number as 0, which is also a
+// valid id, value type and unit, so such a field fails the test instead of passing for 0.
+long Number(const QString& sField)
+{
+    bool bIsNumber = false;
+    const long lNumber = sField.toLong(&bIsNumber);
+    EXPECT_TRUE(bIsNumber) << "not a number: \"" << sField.toStdString() << '"';
+    return lNumber;
+}
+
 // Fixture columns hold items as their enumerator number.
 EMeasurementItems Item(const QString& sItem)
 {
-    return static_cast<EMeasurementItems>(sItem.toInt());
+    return static_cast<EMeasurementItems>(Number(sItem));
 }
 
 using namespace ProfileMeasurementResultsParameter;
@@ -80,16 +90,19 @@
     {
         SCOPED_TRACE(row[2].toStdString());
         const EMeasurementItems eItem = Item(row[0]);
-        const long lNumericId = row[3].toLong();
+        // Fields that are used more than once are read once, so a bad one is reported once.
+        const long lTableId = Number(row[1]);
+        const long lNumericId = Number(row[3]);
+        const long lCategory = Number(row[5]);
         const QString& sProfileName = row[7];
         expectedTexts << row[2];
 
-        EXPECT_EQ(ItemTable::ToId(eItem), row[1].toLong());
+        EXPECT_EQ(ItemTable::ToId(eItem), lTableId);
         EXPECT_EQ(ItemTable::ToString(eItem), row[2]);
-        EXPECT_EQ(ItemTable::ToEnum(row[1].toLong()), eItem);
-        EXPECT_EQ(CValueFactory::MeasurementItem_GetItemValueType(eItem), row[4].toInt());
-        EXPECT_EQ(CValueFactory::MeasurementItem_GetItemValueCategory(eItem), row[5].toInt());
-        EXPECT_EQ(CValueFactory::MeasurementItem_GetItemUnit(eItem), row[6].toInt());
+        EXPECT_EQ(ItemTable::ToEnum(lTableId), eItem);
+        EXPECT_EQ(CValueFactory::MeasurementItem_GetItemValueType(eItem), Number(row[4]));
+        EXPECT_EQ(CValueFactory::MeasurementItem_GetItemValueCategory(eItem), lCategory);
+        EXPECT_EQ(CValueFactory::MeasurementItem_GetItemUnit(eItem), Number(row[6]));
         EXPECT_EQ(CValueFactory::MeasurementItem_GetProfileName(eItem), sProfileName);
         EXPECT_EQ(CValueFactory::MeasurementItem_GetNumericId(eItem), lNumericId);
 
@@ -104,8 +117,8 @@
         }
         // Value-list names are looked up under Digital for digital items and under Analogue for
         // all others, general items included.
-        const QString sCategory = row[5].toInt() == eCategory_Digital ? QStringLiteral("Digital")
-                                                                      : QStringLiteral("Analogue");
+        const QString sCategory = lCategory == eCategory_Digital ? QStringLiteral("Digital")
+                                                                 : QStringLiteral("Analogue");
         for (const QString& sName : {row[8], row[9]})
         {
             EXPECT_TRUE(sName.isEmpty() ||
@@ -158,7 +171,7 @@
         // value-list lookups; 2 name; 3 expected item.
         EXPECT_EQ(row[0] == "profile" ? CEnumConverter::ConvertToEMeasurementItems(row[2])
                                       : CValueFactory::MeasurementItem_GetEnumValue(row[1], row[2]),
-                  row[3].toInt());
+                  Item(row[3]));
     }
 
     // Profile constants no item answers to.
@@ -174,15 +187,17 @@
     // Texts of the values 0, 1, ... of each state-like item; any other value is "unknown".
     for (const QStringList& row : ReadRows("profile_value_texts.tsv", -1))
     {
+        SCOPED_TRACE(row.join(QStringLiteral(" / ")).toStdString());
         // Column 0 is the item, and each further column is the text of value 0, 1, and so on.
+        const EMeasurementItems eItem = Item(row[0]);
         const QStringList texts = row.mid(1);
         // Runs from -1 to texts.size() inclusive, so one value below the range and one above it
         // test the fallback. Example: three texts test -1 to 3, and -1 and 3 give "unknown".
         for (int iValue = -1; iValue <= texts.size(); ++iValue)
         {
-            SCOPED_TRACE((row[0] + "/" + QString::number(iValue)).toStdString());
+            SCOPED_TRACE(iValue);
             EXPECT_EQ(CEnumConverter::ConvertProfileEnumValueForEMeasurementItemsToString(
-                          Item(row[0]), static_cast<short>(iValue)),
+                          eItem, static_cast<short>(iValue)),
                       iValue >= 0 && iValue < texts.size() ? texts[iValue]
                                                            : QStringLiteral("unknown"));
         }
